Several country panel and battlefield table tests pass even when the behaviour they name is broken. A toggle that never switches back, a guide line that ignores the name's priority, a maximum missing for land, or a battlefield name always read as twelve characters would go unnoticed. Please make these tests prove what they claim: both ends of every typed range, each value's keypad button, toggling both ways, confirming a country with owner and governor, the reason the governor button is disabled, and every country's map after a commit. The program's behaviour must stay as it is.

The problem is in the tests' own logic. Several checks are satisfied by code that does the opposite of what the test name, the comment or the failure message says. I look at each test with one question: which simple mistake in the tested function would still pass? Where the answer is a mistake in the very thing being named, the test needs another observation, not just another example of the same kind.

The toggle test is the clearest case. It starts `country.trade` at 0x30, toggles once and expects 0x31. A `ToggleCountryMerchant` that merely sets bit 0 passes, although the test is called `TogglesFlipAndReturn`. With a second toggle, a correct function goes from 0x31 back to 0x30, while the set-only version stays at 0x31 and fails. I also check that the merchant is absent before the first toggle, so that the bits in 0x30 are shown not to count as a merchant.

The event half has the same hole in the other direction. `country.river` starts at 7, and the comment says that three toggles go off, on, off. Only the first off state and the final 0 are checked. A `ToggleCountryEvent` that always writes 0 gives 0, 0, 0 and passes. Checking `HasCountryEvent` after the second toggle makes that version fail, and checking it at 7 makes the starting state explicit. I leave the number stored in the on state alone, because the test has no reason to prescribe it.

For typed numbers, the table of cases is good at showing the unsigned reading, but its land case is "-0", which gives 0. That says nothing about the maximum for land, so a clamp that forgot this limit would pass. `CountryValueRange` gives the minimum and maximum of each value, and `COUNTRY_VALUE_COUNT` bounds a loop over all seven. For each value I check both limits, the number just above the maximum, and "-1", which must end at the maximum because it is read unsigned.

The number just below the minimum needs a condition. When the minimum is 0, subtracting 1 from the `uint32_t` would wrap to a huge number, and the expectation would be wrong. So I check it only for a minimum above 0. For people this types "49999" and expects 50000, which agrees with the table. I keep the table's literal cases, because the loop takes its expectations from the range table and cannot notice a wrong number in that table.

The keypad lookup is tested with one known id, 0x10000008, and one unknown id, 0x1000000a. A lookup that answers `COUNTRY_VALUE_RICE` for every known button passes. Each range also carries its `keypadItem`, so I can look up all seven ids and expect the value they came from. The lookup stays an ASSERT for the reason already given in the test: after a failure, `value` must not be read as if it had just been filled.

In the panel flags test, the check with the message "the name is checked first" runs while owner and governor are both none. The empty name is then the only fault, so no order is being tested. A `DecideGuideLine` that looks at the owner first would still return 1478. I keep this case as the empty name on its own, and I add that such a country cannot be confirmed, since `CanConfirmCountry` is not asked there today.

The order itself needs two faults at once. With the empty name and `country.owner` at 3 but no governor, a function that checks the owner first returns 2090, while the right answer is still 1478. The mirrored state, governor 5 and no owner, separates 1478 from 2089. In both states I also check that the second fault's bit is set, because otherwise the priority check could become vacuous again without anyone noticing. Afterwards owner and governor return to none, so the following part starts where it did before.

The test is named after owner and governor going together, so the state that has both must be confirmable. The best place to check it is where influence 3 has a colour and a ruler, and general 7 stands in country 0 as its governor. That state is consistent, so the check does not depend on how a half-filled owner is treated. There I also expect `COUNTRY_PANEL_NO_OWNER` and `COUNTRY_PANEL_NO_ACTIVE_INFLUENCE` to be clear, which shows that they are not simply always set.

The governor button is expected to be disabled while the ruler is stationed in the country, but a plain false can have another cause, such as a missing candidate. `SCountryPanelButtons` carries `governorRefusal` for exactly this question, so I expect `GOVERNOR_RULER_HERE` there and `GOVERNOR_USABLE` once general 7 is in country 1. Before the owner is set I also compute the buttons for the free country. There `removeOwner` must be off and the refusal must be `GOVERNOR_NO_OWNER`. Today the test sees `removeOwner` off only for a null country.

`CommitKeepsEachCountrysMapNumber` speaks of each country but reads only entry 5. A `Commit` that writes 5 into every record passes, and so does one that disturbs its neighbours. I give the 41 scenario maps their own numbers and distinct names before `Fill`, and then check all of them after the commit. Entry 5 must hold "MINE" under number 5, not 117. Entry 40, for example, must still hold "MAP 40" under number 40.

Those 41 maps are shared by the whole process, so filling them could disturb other tests. I therefore copy them aside first, copy the committed result straight after `Commit`, and put the earlier maps back before the checks begin. `SBattleFieldData` is a plain 327-byte record, so `std::memcpy` is enough, and `std::strcpy` and `std::memset` are already used in these tests. Only a failing ASSERT on the store in between would skip the restoration, and that run has failed anyway.

The name test has a wrong comment and a gap. It says that the field has twelve characters, but `name` has 13 bytes, and the `std::memset` fills all of them. Twelve is the longest name that `NameOf` returns. The gap is that a version which always takes twelve bytes passes with "AAAAAAAAAAAA". Storing "SHORT" over the same filled field leaves `A` bytes behind the terminator, so such a version returns twelve characters where five are expected. I use entry 181 for this, since it is the last valid one and sits directly beside the refused 182. The result of `Store` is checked for both records as well.

All new expectations rest on what the declarations promise or on what the existing checks already imply, so they should hold for the program as it stands. The one that deserves a second look is the pair of cleared panel bits, because I infer their meaning from their names and from the owner button being usable in the same state. I considered a shared fixture for the prepared data, but each test needs different records, and keeping the preparation beside the checks makes it easier to see which mistake each state is meant to catch.

@@ -32,6 +32,20 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(ClampTypedCountryValue(c.value, c.typed), c.stored) << c.value << " " << c.typed;
+
+    // Both ends of the range of all seven values: a limit itself is kept, and the number next to it
+    // outside the range gives the limit.
+    for (int32_t n = 0; n < COUNTRY_VALUE_COUNT; ++n) {
+        const ECountryValue value = static_cast<ECountryValue>(n);
+        const SCountryValueRange& range = CountryValueRange(value);
+        EXPECT_EQ(ClampTypedCountryValue(value, std::to_string(range.minimum)), range.minimum) << n;
+        EXPECT_EQ(ClampTypedCountryValue(value, std::to_string(range.maximum)), range.maximum) << n;
+        EXPECT_EQ(ClampTypedCountryValue(value, std::to_string(range.maximum + 1)), range.maximum) << n;
+        EXPECT_EQ(ClampTypedCountryValue(value, "-1"), range.maximum) << n;
+        // Below a minimum of 0 there is no unsigned number to type.
+        if (range.minimum > 0)
+            EXPECT_EQ(ClampTypedCountryValue(value, std::to_string(range.minimum - 1)), range.minimum) << n;
+    }
 }
 
 TEST(CountryPanelValues, PeopleAreKeptInHundreds) {
@@ -51,6 +65,12 @@
     ASSERT_TRUE(CountryValueOfKeypadItem(0x10000008, value));
     EXPECT_EQ(value, COUNTRY_VALUE_RICE);
     EXPECT_FALSE(CountryValueOfKeypadItem(0x1000000a, value));
+    // Each value is found by its own button, not just rice.
+    for (int32_t n = 0; n < COUNTRY_VALUE_COUNT; ++n) {
+        const ECountryValue expected = static_cast<ECountryValue>(n);
+        ASSERT_TRUE(CountryValueOfKeypadItem(CountryValueRange(expected).keypadItem, value)) << n;
+        EXPECT_EQ(value, expected) << n;
+    }
 }
 
 TEST(CountryPanelValues, TogglesFlipAndReturn) {
@@ -58,16 +78,25 @@
     // Bit 0 is clear and two higher bits are set, so the result 0x31 shows that the toggle leaves
     // the other bits alone.
     country.trade = 0x30;
+    EXPECT_FALSE(HasCountryMerchant(country));
     ToggleCountryMerchant(country);
     EXPECT_TRUE(HasCountryMerchant(country));
     EXPECT_EQ(country.trade, 0x31) << "only bit 0";
+    // The way back: a toggle that only sets the bit would stay at 0x31.
+    ToggleCountryMerchant(country);
+    EXPECT_FALSE(HasCountryMerchant(country));
+    EXPECT_EQ(country.trade, 0x30) << "only bit 0";
     // Three toggles starting from 7 go off, on, off and must end at exactly 0. Flipping just the
-    // lowest bit would end at 6.
+    // lowest bit would end at 6. The state in the middle is checked as well, because a toggle that
+    // always clears the event would also end at 0.
     country.river = 7;
+    EXPECT_TRUE(HasCountryEvent(country));
     ToggleCountryEvent(country);
     EXPECT_FALSE(HasCountryEvent(country));
     ToggleCountryEvent(country);
+    EXPECT_TRUE(HasCountryEvent(country));
     ToggleCountryEvent(country);
+    EXPECT_FALSE(HasCountryEvent(country));
     EXPECT_EQ(country.river, 0);
 }
 
@@ -119,7 +148,23 @@
     country.governor = 0xFFFF;
     country.name[0] = '\0';
     flags = ComputeCountryFlags(country);
-    EXPECT_EQ(DecideGuideLine(flags), 1478u) << "the name is checked first";
+    EXPECT_FALSE(CanConfirmCountry(flags));
+    EXPECT_EQ(DecideGuideLine(flags), 1478u) << "an empty name";
+
+    // The order of the checks shows only with a second fault beside the empty name. Its bit is
+    // checked too, so that there really are two faults.
+    country.owner = 3;
+    flags = ComputeCountryFlags(country);
+    EXPECT_FALSE(CanConfirmCountry(flags));
+    EXPECT_EQ(flags & COUNTRY_PANEL_OWNER_WITHOUT_GOVERNOR, COUNTRY_PANEL_OWNER_WITHOUT_GOVERNOR);
+    EXPECT_EQ(DecideGuideLine(flags), 1478u) << "the name is checked before the missing governor";
+    country.owner = 255;
+    country.governor = 5;
+    flags = ComputeCountryFlags(country);
+    EXPECT_FALSE(CanConfirmCountry(flags));
+    EXPECT_EQ(flags & COUNTRY_PANEL_GOVERNOR_WITHOUT_OWNER, COUNTRY_PANEL_GOVERNOR_WITHOUT_OWNER);
+    EXPECT_EQ(DecideGuideLine(flags), 1478u) << "the name is checked before the missing owner";
+    country.governor = 0xFFFF;
 
     // The governor button: the owner's ruler stationed here keeps it disabled.
     std::strcpy(country.name, "Kesh");
@@ -135,18 +180,31 @@
     std::strcpy(data.Parts().generals[9].name, "T");
     data.Parts().generals[8].birthYear = GetScenarioStartYearBase();
     std::strcpy(data.Parts().generals[8].name, "S");
+    // The country is still free: there is no owner to remove and none who could send a governor.
+    SCountryPanelButtons buttons = ComputeCountryPanelButtons(&country);
+    EXPECT_FALSE(buttons.removeOwner);
+    EXPECT_FALSE(buttons.governor);
+    EXPECT_EQ(buttons.governorRefusal, GOVERNOR_NO_OWNER);
+
     country.owner = 3;
     country.governor = 7;
-    SCountryPanelButtons buttons = ComputeCountryPanelButtons(&country);
+    // Owner and governor together can be confirmed, and the two bits of the free country are gone.
+    flags = ComputeCountryFlags(country);
+    EXPECT_TRUE(CanConfirmCountry(flags)) << "an owner and a governor";
+    EXPECT_EQ(flags & COUNTRY_PANEL_NO_OWNER, 0u);
+    EXPECT_EQ(flags & COUNTRY_PANEL_NO_ACTIVE_INFLUENCE, 0u);
+    buttons = ComputeCountryPanelButtons(&country);
     EXPECT_TRUE(buttons.owner);
     EXPECT_TRUE(buttons.removeOwner);
     EXPECT_TRUE(buttons.servingGenerals);
     EXPECT_FALSE(buttons.governor);
+    EXPECT_EQ(buttons.governorRefusal, GOVERNOR_RULER_HERE) << "not for want of a candidate";
     // Only the ruler's place changes here. He is still entered as governor, but now that he is
     // stationed in country 1 the button is enabled.
     data.Parts().generals[7].country = 1;
     buttons = ComputeCountryPanelButtons(&country);
     EXPECT_TRUE(buttons.governor);
+    EXPECT_EQ(buttons.governorRefusal, GOVERNOR_USABLE);
     // Null is an accepted argument and yields disabled buttons here.
     buttons = ComputeCountryPanelButtons(nullptr);
     EXPECT_FALSE(buttons.removeOwner);
@@ -155,6 +213,18 @@
 
 TEST(EditBattleFieldTable, CommitKeepsEachCountrysMapNumber) {
     CEditBattleFieldTable table;
+    // The scenario's maps are shared by all tests, so they are kept here and put back after the
+    // commit. Until then each country has a map with its own number and name, which shows a record
+    // that is committed to the wrong country.
+    SBattleFieldData* scenario = GetScenarioBattleFields();
+    SBattleFieldData before[SCENARIO_BATTLE_FIELD_COUNT];
+    std::memcpy(before, scenario, sizeof(before));
+    for (uint8_t n = 0; n < SCENARIO_BATTLE_FIELD_COUNT; ++n) {
+        scenario[n] = SBattleFieldData{};
+        scenario[n].mapNumber = n;
+        scenario[n].country = n;
+        std::strcpy(scenario[n].name, ("MAP " + std::to_string(n)).c_str());
+    }
     table.Fill();
     SBattleFieldData custom{};
     // Map number and country deliberately differ from slot 5, so the check after the commit can
@@ -169,10 +239,19 @@
     EXPECT_FALSE(table.Store(182, custom));
     EXPECT_FALSE(table.Store(-1, custom));
     table.Commit();
-    const SBattleFieldData& stored = GetScenarioBattleFields()[5];
+    SBattleFieldData committed[SCENARIO_BATTLE_FIELD_COUNT];
+    std::memcpy(committed, scenario, sizeof(committed));
+    std::memcpy(scenario, before, sizeof(before));
+    const SBattleFieldData& stored = committed[5];
     EXPECT_EQ(stored.mapNumber, 5) << "country 5's map stays map 5";
     EXPECT_EQ(stored.terrain[20], 6);
     EXPECT_STREQ(stored.name, "MINE");
+    // The other countries keep both their number and their map.
+    for (uint8_t n = 0; n < SCENARIO_BATTLE_FIELD_COUNT; ++n) {
+        const std::string name = n == 5 ? "MINE" : "MAP " + std::to_string(n);
+        EXPECT_EQ(committed[n].mapNumber, n);
+        EXPECT_STREQ(committed[n].name, name.c_str());
+    }
     EXPECT_EQ(table.Get(-1), nullptr);
     EXPECT_EQ(table.Get(182), nullptr);
     ASSERT_NE(table.Get(181), nullptr);
@@ -182,13 +261,19 @@
     CEditBattleFieldTable table;
     table.Fill();
     SBattleFieldData record{};
-    // The name fills its whole field of twelve characters, so NameOf has to stop at the field's
-    // size instead of searching for a terminator.
+    // All 13 bytes of the name field are filled, so NameOf has to stop after twelve characters
+    // instead of searching for a terminator.
     std::memset(record.name, 'A', sizeof(record.name));  // no terminator
-    table.Store(3, record);
+    ASSERT_TRUE(table.Store(3, record));
+    // A shorter name ends at its terminator, although the bytes behind it are still 'A'. It goes
+    // into the last entry, right beside the first number that is refused.
+    std::strcpy(record.name, "SHORT");
+    ASSERT_TRUE(table.Store(181, record));
     std::string name;
     ASSERT_TRUE(table.NameOf(3, name));
     EXPECT_EQ(name, "AAAAAAAAAAAA");
+    ASSERT_TRUE(table.NameOf(181, name));
+    EXPECT_EQ(name, "SHORT");
     EXPECT_FALSE(table.NameOf(182, name));
     EXPECT_FALSE(table.NameOf(0xFFFF, name));
 }
